The functions that give a model enumeration value its template name use the value as a table index without checking it. A value with no entry in its table, such as one added to the enumeration before its name is added to the table, makes the function read outside the array. The result is undefined: a crash, or garbage in the saved template. Asking for the name of such a value should safely give an empty string, for each enumeration the template format names. Names of values that have an entry, and the parsing of names, must stay as they are.

Each name function is a single expression that indexes its table with int(value) and wraps the result in a QLatin1String. Nothing compares that index with the length of the table. The comment above the functions says as much: a name function expects a value that its enumeration defines. Even that condition is too weak, because what matters is whether the table has an entry at that index, and the enumeration and the table are two separate lists that are kept in step by hand.

The two directions of the mapping are therefore uneven. The parse functions already have a defined answer for input they do not know, std::nullopt, while the name functions have undefined behaviour for the same kind of mismatch. The likeliest way to get there is a new value appended to an enumeration while its table is forgotten. That compiles without complaint, because the index is only an int at run time. The enumerations are enum class types with the default int underlying type, so a variable can also legally hold a number that no enumerator has.

ChartKind shows the problem with small numbers. Its table kCharts holds "bar" and "pie", so the valid indexes are 0 and 1. reportChartName(ChartKind::Pie) reads index 1 and gives "pie", which is right. reportChartName(ChartKind(2)) reads the slot after the last pointer, and QLatin1String then treats whatever is there as the address of a string. ChartKind(-1) reads the slot before the first pointer in the same way. With the check in place, Pie still gives "pie", while 2 and -1 both give an empty QString.

I put the check in one helper template, nameOf, which takes the table by reference to an array just as parse does. The compiler deduces the length N from the table itself, so there is no separate count to maintain. The index is converted to size_t, which turns a negative value into a very large number, so the single comparison index >= N covers both ends. Writing the comparison out in ten functions would work too, but each copy would have to name its table twice and could easily name the wrong one.

I considered a static_assert that compares each table's length with the last enumerator. It would catch a value inserted in the middle, but it has to name the last enumerator, and a value appended after that one would pass unnoticed, which is the most likely case. Pairing every name with its enumerator would remove the dependence on order, but it means rewriting every table, and a missing pair would still need a defined result. The run-time check handles the missing entry directly. It does not detect names listed in the wrong order, so the rule that the tables follow the order of the enumerations still stands.

An empty string fits as the result because no enumeration's name should be empty, so it cannot be mistaken for another value's name. The template writer passes these names on as attribute texts and, for component kinds, as element names. For an unnamed component kind it would start an element with an empty name, and such a template is probably unreadable. That is still a predictable symptom of a missing table entry, not a read of arbitrary memory. How the reader treats an empty attribute still has to be checked, but for every value that has an entry the writer receives exactly the text it receives now.

The signatures stay the same, and so do the parse functions. The comments do have to change, since the one above the functions would otherwise still demand a value that the enumeration defines. A test should ask for the names of the first and last values of each enumeration, and then for the value one past the end and for -1, expecting an empty string for those two. Parsing each name it gets back and comparing the result with the starting value would also confirm that every function still uses its own table.

@@ -2,6 +2,7 @@
  * Maps each model enumeration to and from the names that the template reader and writer use,
  * through one fixed table of names per enumeration. A value's name is the table entry at the
  * value's integer index, and a name's value is the index of the first entry equal to that name.
+ * A value whose index lies outside its table has no name; its name is given as an empty string.
  * Each table must therefore list its names in exactly the order of its enumeration's values;
  * reordering either one changes the meaning of every template.
  */
@@ -28,6 +29,17 @@
 const char *const kResets[] = {"report", "page", "group"};
 const char *const kCharts[] = {"bar", "pie"};
 
+// The table entry at the value's integer index, or an empty string when the table has no such entry.
+// A negative value becomes a very large index, so the one comparison covers both ends of the table.
+template <typename E, size_t N>
+QString nameOf(const char *const (&names)[N], E value)
+{
+    const size_t index = size_t(value);
+    if (index >= N)
+        return QString();
+    return QLatin1String(names[index]);
+}
+
 // A linear search of a short table. The comparison is exact and case-sensitive, so "Detail" finds
 // nothing, while "detail" gives E(2), the third value of kBandKinds.
 template <typename E, size_t N>
@@ -41,26 +53,26 @@
 
 } // namespace
 
-// Each name function reads its table at int(value), so it expects a value that its enumeration
-// defines. Each parse function returns std::nullopt for a name it does not know, and Attrs::choice
-// in the reader turns that into a refusal.
-QString reportComponentKindName(ComponentKind kind) { return QLatin1String(kComponentKinds[int(kind)]); }
+// Each name function gives an empty string for a value that has no entry in its table. Each parse
+// function returns std::nullopt for a name it does not know, and Attrs::choice in the reader turns
+// that into a refusal.
+QString reportComponentKindName(ComponentKind kind) { return nameOf(kComponentKinds, kind); }
 std::optional<ComponentKind> reportComponentKind(QStringView name) { return parse<ComponentKind>(kComponentKinds, name); }
-QString reportBandKindName(BandKind kind) { return QLatin1String(kBandKinds[int(kind)]); }
+QString reportBandKindName(BandKind kind) { return nameOf(kBandKinds, kind); }
 std::optional<BandKind> reportBandKind(QStringView name) { return parse<BandKind>(kBandKinds, name); }
-QString reportAlignmentName(TextAlignment alignment) { return QLatin1String(kAlignments[int(alignment)]); }
+QString reportAlignmentName(TextAlignment alignment) { return nameOf(kAlignments, alignment); }
 std::optional<TextAlignment> reportAlignment(QStringView name) { return parse<TextAlignment>(kAlignments, name); }
-QString reportVariableName(SystemVariableKind variable) { return QLatin1String(kVariables[int(variable)]); }
+QString reportVariableName(SystemVariableKind variable) { return nameOf(kVariables, variable); }
 std::optional<SystemVariableKind> reportVariable(QStringView name) { return parse<SystemVariableKind>(kVariables, name); }
-QString reportShapeName(ShapeKind shape) { return QLatin1String(kShapes[int(shape)]); }
+QString reportShapeName(ShapeKind shape) { return nameOf(kShapes, shape); }
 std::optional<ShapeKind> reportShape(QStringView name) { return parse<ShapeKind>(kShapes, name); }
-QString reportSubReportKindName(SubReportKind kind) { return QLatin1String(kSubReportKinds[int(kind)]); }
+QString reportSubReportKindName(SubReportKind kind) { return nameOf(kSubReportKinds, kind); }
 std::optional<SubReportKind> reportSubReportKind(QStringView name) { return parse<SubReportKind>(kSubReportKinds, name); }
-QString reportBarcodeName(BarcodeKind barcode) { return QLatin1String(kBarcodes[int(barcode)]); }
+QString reportBarcodeName(BarcodeKind barcode) { return nameOf(kBarcodes, barcode); }
 std::optional<BarcodeKind> reportBarcode(QStringView name) { return parse<BarcodeKind>(kBarcodes, name); }
-QString reportCalcName(CalcKind calc) { return QLatin1String(kCalcs[int(calc)]); }
+QString reportCalcName(CalcKind calc) { return nameOf(kCalcs, calc); }
 std::optional<CalcKind> reportCalc(QStringView name) { return parse<CalcKind>(kCalcs, name); }
-QString reportResetName(ResetKind reset) { return QLatin1String(kResets[int(reset)]); }
+QString reportResetName(ResetKind reset) { return nameOf(kResets, reset); }
 std::optional<ResetKind> reportReset(QStringView name) { return parse<ResetKind>(kResets, name); }
-QString reportChartName(ChartKind chart) { return QLatin1String(kCharts[int(chart)]); }
+QString reportChartName(ChartKind chart) { return nameOf(kCharts, chart); }
 std::optional<ChartKind> reportChart(QStringView name) { return parse<ChartKind>(kCharts, name); }
